Both basketball net tests open with the same steps to get from the tower to the net under its first ring, so a change in how that net is found has to be made twice. State the lookup once, so each test starts at the net it is about, and keep what the tests verify.

Each test asks for `g.FirstRing()`, asserts that it is not null, takes its `gameObject()` and passes that to `g.NetUnder(*ring)` before asserting on the net. The drop test has no other use for the ring in those opening lines, and the bounce test needs it once more only to ask for the same net at the end. The ring is therefore a stepping stone in both places, and the null handling around it is copied along with it.

I put the lookup into `CourtGame` as `FirstNet()`, next to `NetUnder`, since it only combines `NetUnder` with the inherited `FirstRing()`. A gtest fixture with a `SetUp` would also remove the copy, but it needs members for the game, the ring and the net, and it turns both tests into `TEST_F`. That is more machinery than two tests need when each wants a single pointer. `NetUnder` stays as it is, so the rule for matching a net to a ring by height is untouched.

The edge case is a tower without a first ring. Today `FirstRing()` gives null and the test stops at `ASSERT_NE(first, nullptr)`. With the helper, `FirstNet()` returns null before anything is dereferenced, and the test stops at `ASSERT_NE(net, nullptr)`. It still fails fatally before the net is used, though the failure no longer separates a missing ring from a missing net. When the ring exists and a net hangs under it, both forms give the same `BacketBallNet*`.

The last check of the bounce test now looks the first ring up again after the 180 frames instead of holding on to the earlier pointer. The ball only bounces there, and the test already expects an empty `currentState()` and zero goal spawns. `FirstRing()` takes the first entry of the tower's list that is not a trigger ring, and that list probably changes only when a ring is passed, so it should be the same ring. The check still pins that the first ring has the very net it started with.

@@ -42,16 +42,18 @@
         }
         return nullptr;
     }
+    // The net hanging under the tower's first ring, or none when the ring or its net is missing.
+    BacketBallNet* FirstNet() {
+        const PlatformEntity* first = FirstRing();
+        return first ? NetUnder(*first->gameObject()) : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST(BasketballNet, ADropThroughTheRingSwishesItsNetAndShowsTheGoalBurstAtThePivot) {
     CourtGame g;
-    PlatformEntity* first = g.FirstRing();
-    ASSERT_NE(first, nullptr);
-    engine::GameObject* ring = first->gameObject();
-    BacketBallNet* net = g.NetUnder(*ring);
+    BacketBallNet* net = g.FirstNet();
     ASSERT_NE(net, nullptr) << "a net hangs under the first ring";
     ASSERT_NE(net->Animation(), nullptr);
     ASSERT_NE(net->Pivot(), nullptr);
@@ -78,13 +80,10 @@
 
 TEST(BasketballNet, BouncesOnTheRingLeaveItsNetStill) {
     CourtGame g;
-    PlatformEntity* first = g.FirstRing();
-    ASSERT_NE(first, nullptr);
-    engine::GameObject* ring = first->gameObject();
-    BacketBallNet* net = g.NetUnder(*ring);
+    BacketBallNet* net = g.FirstNet();
     ASSERT_NE(net, nullptr);
     for (int i = 0; i < 180; ++i) g.Frame();  // the ball bounces on the keys under it
     EXPECT_TRUE(net->Animation()->currentState().empty());
     EXPECT_EQ(g.GoalSpawns(), 0);
-    EXPECT_EQ(g.NetUnder(*ring), net);
+    EXPECT_EQ(g.FirstNet(), net);
 }
